The typed-value helper for pointers and functions promises to accept whatever C++ converts implicitly, naming a derived pointer and a capture-less lambda. The tests only try it with a function pointer type and two unrelated pointer types. Please pin down both promised conversions, including the value that arrives, and the neighbouring cases that must be refused, so that a change to the helper cannot quietly narrow or widen it.

The present assertion on `takes_read_fn` tries three types: `read_fn` itself, which is accepted, and `int (*)(int)` and `void *`, which are refused. None of these goes through a conversion that succeeds. The helper behind it, `check_arg_as`, takes a `std::type_identity_t<To>` parameter, and its header comment promises the implicit conversions into `To`, with a derived pointer and a capture-less lambda as the examples. If someone rewrote it to deduce the argument type and demand an exact match, the three present results would stay the same, while callers that pass a derived context or a lambda would probably stop compiling.

The accepted and refused types belong in `static_assert`, because the header asks for that and the neighbouring checks already work that way. `takes_read_fn` is fixed to one target, so pointers to classes need a probe with the target as a parameter. With `converts_to<To, T>` I can ask the same question in both directions: `file_ctx *` into `reader_ctx *` is accepted, and `reader_ctx *` into `file_ctx *` is refused. A const source and a `void *` source are refused as well. A `nullptr` is accepted, since it converts to any pointer type and `check_arg_as` has no deleted overload against it.

Types alone do not show that the right pointer arrives, so a runtime test is needed too. I give `file_ctx` two bases and convert to the second one, `reader_ctx`. On the usual ABIs that base does not start at the address of the whole object, so the conversion has to adjust the pointer. Passing `&ctx` must give a pointer whose `reader_id` is 2. A helper that merely reinterpreted the address would probably read the 1 that is stored in `tag_id`. Comparing the result with a `static_cast` of the same address states the expectation without relying on a particular layout.

For lambdas, the type check and the call fit together in that test, because each lambda has its own type and a local variable is the simplest way to name it. The capture-less lambda converts to `read_fn`, and calling the result returns 7. A lambda with the same signature that captures `limit` has no conversion to a function pointer, so `takes_read_fn` must be false for it. That second lambda is only used for its type, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. `limit` is deliberately not const, so the capture is really needed.

The helper already behaves this way, so this is purely a matter of test coverage. The existing assertions keep their meaning, and the new probe sits beside `takes_read_fn` instead of replacing it. The context structs are local to the test's unnamed namespace, so they cannot clash with types elsewhere in the program.

@@ -60,6 +60,23 @@
               !takes_ptr<long>);
 static_assert(takes_read_fn<read_fn> && !takes_read_fn<int (*)(int)> && !takes_read_fn<void *>);
 
+struct tag_base {
+    int tag_id = 1;
+};
+struct reader_ctx {
+    int reader_id = 2;
+};
+struct file_ctx : tag_base, reader_ctx {};
+
+template <typename To, typename T> constexpr bool converts_to = requires(T v) {
+    check_arg_as<To>(v);
+};
+
+// A derived pointer converts to its base, but not the other way round, and no const is dropped.
+static_assert(converts_to<reader_ctx *, file_ctx *> && converts_to<reader_ctx *, std::nullptr_t>);
+static_assert(!converts_to<file_ctx *, reader_ctx *> &&
+              !converts_to<reader_ctx *, const file_ctx *> && !converts_to<reader_ctx *, void *>);
+
 // Sizes keep their sign, whatever the width they came in.
 TEST(check_arg, integers_keep_their_value_and_sign) {
     size_t zero = 0;
@@ -72,4 +89,24 @@
     EXPECT_EQ(check_arg_integer<uid_t>(-1), static_cast<uid_t>(-1));
 }
 
+// The value is converted, not reinterpreted: the second base has its own place in the object.
+TEST(check_arg, as_converts_derived_pointers_and_lambdas) {
+    file_ctx ctx;
+    reader_ctx *base = check_arg_as<reader_ctx *>(&ctx);
+    EXPECT_EQ(base, static_cast<reader_ctx *>(&ctx));
+    EXPECT_EQ(base->reader_id, 2);
+
+    auto plain = [](int, void *, size_t, int, void *) -> ssize_t { return 7; };
+    static_assert(takes_read_fn<decltype(plain)>);
+    read_fn fn = check_arg_as<read_fn>(plain);
+    EXPECT_EQ(fn(0, nullptr, 0, 0, nullptr), 7);
+
+    // A lambda with a capture has no conversion to a function pointer.
+    ssize_t limit = 7;
+    [[maybe_unused]] auto bound = [limit](int, void *, size_t, int, void *) -> ssize_t {
+        return limit;
+    };
+    static_assert(!takes_read_fn<decltype(bound)>);
+}
+
 } // namespace
